The mission set-up benchmark decides by itself what it measures: the largest playable scenario when the game folder has its data, otherwise the fixture. Nobody can time one particular scenario, and on a machine with the game data the fixture cannot be timed, so results from two machines may not be comparable. Let the environment variable BENCH_SCENARIO name the scenario by its record number, with 0 for the fixture. Unset or empty keeps today's choice. A value that is not a number, or a scenario that cannot be set up, should be reported as a benchmark error, not replaced by another scenario.

BM_SetUpMission gets its subject from one place, the call to LargestScenario. That function returns the fixture when BAZE\TAKT.TXT is absent from the game folder. Otherwise it sets up each row that is not a campaign row and has a map, and keeps the one with the most units. The caller has no say in this, so the subject depends only on which files the machine has.

This causes two problems. Someone working on the set-up of a particular mission cannot time that mission unless it happens to be the largest. Someone comparing two machines gets the label "fixture" on one and something like "scenario 12" on the other, and the machine with the full data has no way to go back to the fixture. The label does tell the two apart, but it cannot make the times comparable.

I want the choice to come from outside the program without changing what a plain run does. An environment variable fits, because command-line flags are probably handled by the benchmark library's own main, which this benchmark should not have to replace. Registering one benchmark per record and selecting with the library's filter would also work, but then every unfiltered run would time dozens of missions. It would also add a failing entry for each record that has no map on the machine. With the variable, there is still one benchmark with one name.

Record numbers start at 1, and Choice already uses record 0 for the fixture, so the value 0 can mean the fixture without a special word. I build that Choice in FixtureScenario, so that LargestScenario and the named lookup use the same folder. The two conditions LargestScenario applies, the forces file and the playable row, move into HasForces and IsPlayable for the same reason. A named scenario should pass exactly the test a row passes in the search. IsPlayable is the negation of the present skip condition, so the search still considers the same rows in the same order and picks the same one.

The lookup in NamedScenario parses the text with std::from_chars and requires that parsing stops at the end of the text. This refuses "12x", " 12" and "-1", since from_chars skips no blanks and accepts no minus sign for an unsigned value. I keep the parsed number as unsigned and compare it with row.Number before narrowing to u8. A value such as 268 therefore finds no record, whereas narrowing it first would turn it into 12. An empty variable counts as unset, because scripts often clear a variable that way.

A named scenario that cannot be set up must not fall back to the fixture or to the largest one. The fallback suits an automatic choice, but here it would give a time for something the user did not ask for. NamedScenario therefore returns an empty optional and a reason, and BM_SetUpMission passes both the value and the reason to SkipWithError. It returns before the timing loop and first puts the system clock back, as the normal path does at its end. A scenario file that cannot be read still raises the DataFileError from ReadScenarioFile, just as it does in the automatic search.

Take BENCH_SCENARIO=0 on a machine with the full game folder. Today the variable is ignored, the search runs and the label is the number of the largest scenario. With the new code the label is "fixture" and the fixture folder is used. Take BENCH_SCENARIO=12x: today it also changes nothing, while the new code reports "BENCH_SCENARIO=12x: not a scenario number" and measures nothing. With BENCH_SCENARIO=12 and a playable record 12, the label is "scenario 12".

A named run also avoids the search, which sets up every candidate mission before the first measurement. The library probably calls the benchmark function several times while it settles the iteration count, so this shortens the wait. The measured part does not change: PrepareScenario still runs with the timer paused, and SetUpWithArtillery is still the only game code that is timed. PrepareScenario resets the game state and sets GameFolder on every iteration, so skipping the search should leave nothing behind that the measurement needs.

To check this, I would run it with the variable unset and empty and expect the same label as today, then with 0 and expect "fixture". After that I would try a playable record, a campaign record, a number beyond the last record and a malformed value. The last three should each give an error entry with its own reason and no time. The comment at the top must also mention the variable, since it currently describes the automatic choice as the only one.

@@ -1,9 +1,16 @@
-// The set-up of a mission at turn 0, pauses aside: the shipped scenario with the most units
-// when the game folder has its maps and forces, else the fixture folder's scenario.
+// The set-up of a mission at turn 0, pauses aside. The environment variable BENCH_SCENARIO
+// names the scenario by its record number, 0 being the fixture folder's. When it is unset or
+// empty: the shipped scenario with the most units when the game folder has its maps and
+// forces, else the fixture folder's scenario.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/clock.h"
 #include "core/paths.h"
@@ -45,15 +52,49 @@
   SpawnPortArtillery(CurrentScenario.EnemyPortBonus, CurrentScenario.EnemyPortBonusVariety);
 }
 
+Choice FixtureScenario() { return Choice{std::string(MAREVIA_FIXTURES) + "/setup", 0}; }
+
+// Both look in GameFolder.
+bool HasForces() { return std::filesystem::exists(GamePath("\\BAZE\\TAKT.TXT")); }
+bool IsPlayable(const ScenarioRecord& row) {
+  return row.Kind != CampaignKind && std::filesystem::exists(MapFilePath(row.MapNumber));
+}
+
+// The scenario whose record number is `text`; nothing when it cannot be set up, and then
+// `why` says the reason.
+std::optional<Choice> NamedScenario(std::string_view text, std::string& why) {
+  unsigned number = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) {
+    why = "not a scenario number";
+    return std::nullopt;
+  }
+  if (number == 0) return FixtureScenario();
+  GameFolder = MAREVIA_GAME_DIR;
+  if (!HasForces()) {
+    why = "the game folder has no forces file";
+    return std::nullopt;
+  }
+  for (const ScenarioRecord& row : ReadScenarioFile(ScenarioFilePath())) {
+    if (row.Number != number) continue;
+    if (IsPlayable(row)) return Choice{MAREVIA_GAME_DIR, static_cast<u8>(row.Number)};
+    why = "a campaign scenario, or one without a map";
+    return std::nullopt;
+  }
+  why = "no such record in the scenario file";
+  return std::nullopt;
+}
+
 // The playable row whose map and forces exist that sets up the most units of both sides.
 Choice LargestScenario() {
-  const Choice fixture{std::string(MAREVIA_FIXTURES) + "/setup", 0};
+  const Choice fixture = FixtureScenario();
   GameFolder = MAREVIA_GAME_DIR;
-  if (!std::filesystem::exists(GamePath("\\BAZE\\TAKT.TXT"))) return fixture;
+  if (!HasForces()) return fixture;
   Choice best = fixture;
   int bestUnits = -1;
   for (const ScenarioRecord& row : ReadScenarioFile(ScenarioFilePath())) {
-    if (row.Kind == CampaignKind || !std::filesystem::exists(MapFilePath(row.MapNumber))) continue;
+    if (!IsPlayable(row)) continue;
     const Choice candidate{MAREVIA_GAME_DIR, static_cast<u8>(row.Number)};
     PrepareScenario(candidate);
     SetUpWithArtillery();
@@ -68,11 +109,20 @@
   InitUnitTypes();
   FakeClock clock;
   InstallClock(&clock);
-  const Choice choice = LargestScenario();
-  state.SetLabel(choice.record ? "scenario " + std::to_string(choice.record) : "fixture");
+  const char* named = std::getenv("BENCH_SCENARIO");
+  std::string why;
+  const std::optional<Choice> choice =
+      named && *named ? NamedScenario(named, why) : LargestScenario();
+  if (!choice) {
+    InstallClock(nullptr);
+    const std::string message = "BENCH_SCENARIO=" + std::string(named) + ": " + why;
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(choice->record ? "scenario " + std::to_string(choice->record) : "fixture");
   for (auto _ : state) {
     state.PauseTiming();
-    PrepareScenario(choice);
+    PrepareScenario(*choice);
     state.ResumeTiming();
     SetUpWithArtillery();
     benchmark::DoNotOptimize(EnemyShipCount);
